The remote wiring reaches two things that exist only later in start-up: the daemon controller and the settings store. Today the rule for a controller that is not bound yet is written out again in each adapter and callback that needs it, and the settings store lookup is repeated word for word in three services. A new callback can easily get this wrong. Please state each rule once and have the run state, the profiles, the dashboard requests and the computer removals use it. What each service answers or does must stay exactly as it is now, with or without a bound controller.

The wiring here hands the remote layer a set of services before the daemon controller can be used. Each service that needs the controller therefore holds a `ControllerSlot` and asks it for the controller at the moment of the call. That design is sound, and I keep it. What bothers me is that every user of the slot spells it out again.

Counting the lookups, I find nine calls of `slot->controller()`. One is in `ControllerRunState`, four are in `ControllerProfiles`, two are in the callbacks of `remoteAccessServices`, and two are in the callbacks of `computerRemoval`. Each is followed by its own form of the same null test: a ternary with `nullptr` or `std::nullopt`, an early return, an `if` with an initialiser, or an `&&`. They all mean the same thing: a question gets an empty answer and a request does nothing. No single place says so.

The settings store has the same problem on a smaller scale. It is made after remote access, so the services receive a closure that reads `l->settingsStore` when it is called. That closure appears in the remote access services, in the adoption services and in the administrator propagation services, with the same cast each time. Someone who copies the shared pointer instead of capturing the layer would get a store that stays null, and nothing near the assignment in the adoption or administrator services warns about it.

I therefore want one class, `ControllerForRemote`, that stands for the controller as this layer reaches it. It implements both `remote::RunStateSource` and `remote::RemoteProfileSource`, replacing the two adapters, and it also has plain members for what the callbacks need: starting an operation, updating login details, listing the machine's profiles and stopping an account's operations. The slot is private to it, so these paths can no longer do a lookup of their own.

The null rule sits in one private member template, `ask`. It takes a callable on `TarselDaemonController&`, runs it when the slot has a controller, and otherwise returns a value-initialised result of the callable's return type. For the types in use this gives what the present branches give: a null pointer for the run state, `false` for the scheduled job, an empty optional for the bound account and an empty map for the home folders. For a callable that returns `void`, `return Answer();` is valid C++ and simply returns, so requests need no second template.

I considered keeping the two adapters and adding only a free helper that takes a slot and a callable. It would be a smaller step, but the callbacks would still capture raw slots, and nothing would steer the next one towards the helper. I also considered a separate gateway object with two thin adapters on top of it. That would only forward calls between layers, because the two interfaces ask for nothing more than the gateway would already offer.

The return type of `ask` needs some care. The members that call it stand before it in the class, and a plain `auto` return type would not be deduced at that point. I spell the type as `std::invoke_result_t<Question&, TarselDaemonController&>`, which needs `<type_traits>`. I also include `<map>`, because the home folders now appear as a named return type in this file.

The two profile lists must stay different. `profiles()` skips names that have no local user and skips uid 0, since those entries feed the remote clients. The removal's list takes every profile the controller knows, without that filter. Merging the lists would change which profiles a removal covers, so both members iterate over the same `homes()` result and only the first one filters it.

As an example, take a bound controller whose home map holds "/Users/studio" for "studio" and "/var/root" for "root", where "studio" has uid 501 and gid 20. Today `profiles()` returns the single entry studio, /Users/studio, 501, 20, because the test on `entry->uid == 0` drops root. The removal's list has both names, in the map's order. With `ControllerForRemote` the same map passes through the same loop bodies, so the answers are again one entry and two names.

Now take a slot with no controller. Today `profiles()` returns its empty vector early, `boundAccount("studio")` gives `std::nullopt`, `hasScheduledJob` gives `false`, and a dashboard start returns before it touches the main queue. Under the new class `homes()` is an empty map, so both loops run zero times. `ask` gives an empty optional and `false` for the next two, and `startOperation` never reaches `mainQueue()`. The results are identical.

The dashboard start needs a closer look because it is the one asynchronous path. The outer callable runs at once, so it may capture the request by reference. The closure queued on the main queue outlives it, so it must hold its own copy of the request and a plain pointer to the controller, exactly as the present one does. The test for a missing `coreOperations` also stays inside the queued closure, so it still happens when the work runs and not when the request arrives.

One object now serves the whole layer. `wireRemote` makes it once and passes it to `remoteAccessServices` and `computerRemoval`, and the callbacks keep it alive through a shared pointer. It holds only the slot and the accounts and never changes either after construction, so sharing it across threads adds no state that would need a lock. `computerRemoval` still passes `root.controllerSlot` to `layer_defaults`, because those helpers take the slot itself.

For the store, a small function `storeOnceMade` returns the closure, and the three services call it. It captures the layer's address, as the three closures do now. That is safe because `RemoteLayer` can be neither copied nor moved and stays where it is made for the daemon's run. Its comment says that the store must be asked for at each use, which is the fact a reader most needs.

Tests should pin the behaviour on both sides of the binding. With an empty slot, the wired services should give empty answers and drop requests without failing. Once a controller is bound, the same service objects should answer from it without being made again, which proves that the lookup is not cached. A further check should keep root out of the remote profiles but in the removal's list, and another should see a settings store that is assigned after the closure was handed out. The new class is local to this source file, so such tests would have to go through the service structures or the finished layer.

@@ -1,4 +1,7 @@
 #include "daemon/wiring/RemoteWiring.h"
+
+#include <map>
+#include <type_traits>
 
 #include "daemon/core/LayerDefaults.h"
 #include "daemon/core/controller/TarselDaemonController.h"
@@ -21,54 +24,96 @@
 
 namespace {
 
-// The run-wide flags are the controller's.
-struct ControllerRunState final : remote::RunStateSource {
-  explicit ControllerRunState(ControllerSlot s) : slot(std::move(s)) {}
+// The daemon controller as the remote layer reaches it: its run-wide flags,
+// its profiles with their users' ids and the accounts its own record binds to
+// them, and the requests the layer and its removals make of it. The
+// controller is bound to its slot at start-up, so each call looks there
+// again; until then a question gets its empty answer and a request does
+// nothing.
+class ControllerForRemote final : public remote::RunStateSource, public remote::RemoteProfileSource {
+ public:
+  ControllerForRemote(ControllerSlot slot, std::shared_ptr<const Accounts> accounts)
+      : slot_(std::move(slot)), accounts_(std::move(accounts)) {}
+
+  // RunStateSource
   DaemonRunState* runState() override {
-    auto* c = slot->controller();
-    return c ? &c->runState() : nullptr;
-  }
-  ControllerSlot slot;
-};
-
-// The profiles as the controller knows them, their users' ids, and the
-// accounts its own record binds to them.
-struct ControllerProfiles final : remote::RemoteProfileSource {
-  ControllerProfiles(ControllerSlot s, std::shared_ptr<const Accounts> a) : slot(std::move(s)), accounts(std::move(a)) {}
+    return ask([](TarselDaemonController& c) { return &c.runState(); });
+  }
+
+  // RemoteProfileSource: root, and names without a local user, are left out.
   std::vector<remote::RemoteProfile> profiles() const override {
     std::vector<remote::RemoteProfile> out;
-    auto* c = slot->controller();
-    if (!c) return out;
-    for (const auto& [home, profile] : c->homeDirProfile()) {
-      auto entry = accounts->byName(profile);
+    for (const auto& [home, profile] : homes()) {
+      auto entry = accounts_->byName(profile);
       if (!entry || entry->uid == 0) continue;
       out.push_back({profile, home, entry->uid, entry->gid});
     }
     return out;
   }
   std::optional<std::string> boundAccount(const std::string& profile) const override {
-    auto* c = slot->controller();
-    return c ? c->boundAccountOfProfile(profile) : std::nullopt;
+    return ask([&](TarselDaemonController& c) { return c.boundAccountOfProfile(profile); });
   }
   void holdForMonitor(const std::string& profile, const Value& message) override {
-    if (auto* c = slot->controller()) c->setMonitorEnableDisable(profile, message);
+    ask([&](TarselDaemonController& c) { c.setMonitorEnableDisable(profile, message); });
   }
   bool hasScheduledJob(const std::string& user, const std::string& profile) const override {
-    auto* c = slot->controller();
-    return c && c->isScheduleExistForUser(user + ": " + profile);
-  }
-  ControllerSlot slot;
-  std::shared_ptr<const Accounts> accounts;
+    return ask([&](TarselDaemonController& c) { return c.isScheduleExistForUser(user + ": " + profile); });
+  }
+
+  // Every profile the controller knows, unfiltered (a removal covers them all).
+  std::vector<std::string> machineProfiles() const {
+    std::vector<std::string> names;
+    for (const auto& [home, profile] : homes()) names.push_back(profile);
+    return names;
+  }
+  // Hands the request to the operation pipeline on the daemon's main queue.
+  void startOperation(const OperationStartRequest& request) const {
+    ask([&request](TarselDaemonController& c) {
+      c.mainQueue().async([controller = &c, request] {
+        if (controller->services().coreOperations)
+          controller->services().coreOperations->receivedCoreOperationMessageWithDetails(request);
+      });
+    });
+  }
+  void updateLoginDetails(const std::string& user, const std::string& profile, const std::string& server) const {
+    ask([&](TarselDaemonController& c) { c.updateLoginDetailsForUser(user, profile, server); });
+  }
+  void stopAllOperations(const std::string& user, const std::string& profile) const {
+    ask([&](TarselDaemonController& c) { c.stopAllOperationsForUser(user, profile); });
+  }
+
+ private:
+  // Runs `question` on the controller now; its empty answer while none is bound.
+  template <typename Question>
+  std::invoke_result_t<Question&, TarselDaemonController&> ask(Question question) const {
+    using Answer = std::invoke_result_t<Question&, TarselDaemonController&>;
+    if (auto* c = slot_->controller()) return question(*c);
+    return Answer();
+  }
+  // Home folder -> local user.
+  std::map<std::string, std::string> homes() const {
+    return ask([](TarselDaemonController& c) { return c.homeDirProfile(); });
+  }
+
+  const ControllerSlot slot_;
+  const std::shared_ptr<const Accounts> accounts_;
 };
+
+// The settings store is made after remote access, so whoever needs it asks
+// the layer at each use (null until it is made) and keeps no copy from here.
+std::function<std::shared_ptr<const remote::persistentStorageReadWrite>()> storeOnceMade(const RemoteLayer& layer) {
+  return [l = &layer] { return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore); };
+}
 
 // The profiles' remote clients on the remote run loop and the start-up's
 // restart window; the run-wide flags are the controller's.
-remote::RemoteAccess::Services remoteAccessServices(const DaemonRoot& root, RemoteLayer& layer) {
+remote::RemoteAccess::Services remoteAccessServices(const DaemonRoot& root, RemoteLayer& layer,
+                                                    const std::shared_ptr<ControllerForRemote>& controller) {
   DaemonPlatform& p = root.platform;
   remote::RemoteAccess::Services remote;
   remote.clock = &p.clock;
-  remote.runState = std::make_shared<ControllerRunState>(root.controllerSlot);
-  remote.profiles = std::make_shared<ControllerProfiles>(root.controllerSlot, p.accounts);
+  remote.runState = controller;
+  remote.profiles = controller;
   remote.monitors = layer.monitors.get();
   remote.machine = p.machine;
   remote.accounts = p.accounts;
@@ -78,23 +123,17 @@
   remote.registry = &root.registry;
   // A dashboard's backup start reaches the operation pipeline on the
   // daemon's main queue, as a monitor's request does.
-  remote.operationRequests = [slot = root.controllerSlot](const OperationStartRequest& request) {
-    auto* c = slot->controller();
-    if (!c) return;
-    c->mainQueue().async([c, request] {
-      if (c->services().coreOperations) c->services().coreOperations->receivedCoreOperationMessageWithDetails(request);
-    });
+  remote.operationRequests = [controller](const OperationStartRequest& request) {
+    controller->startOperation(request);
   };
   remote.restartMarkerPath = standardizePath(MVLocalizedString("RemoteLoginCount"));
   // The clients' server copies are built and sent by the settings store.
-  remote.settingsStore = [l = &layer] {
-    return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore);
-  };
+  remote.settingsStore = storeOnceMade(layer);
   // A parent's new administrator server, written by the controller into a
   // sub-account profile's login details.
-  remote.updateLoginDetails = [slot = root.controllerSlot](const std::string& user, const std::string& profile,
-                                                           const std::string& server) {
-    if (auto* c = slot->controller()) c->updateLoginDetailsForUser(user, profile, server);
+  remote.updateLoginDetails = [controller](const std::string& user, const std::string& profile,
+                                           const std::string& server) {
+    controller->updateLoginDetails(user, profile, server);
   };
   return remote;
 }
@@ -109,7 +148,7 @@
   remote::BucketAdoption::Services a;
   a.clock = &root.platform.clock;
   a.accounts = root.platform.accounts;
-  a.settingsStore = [l = &layer] { return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore); };
+  a.settingsStore = storeOnceMade(layer);
   a.monitors = layer.monitors.get();
   a.mounts = root.platform.mounts.get();
   a.serverDatabases = databases.serverDatabase;
@@ -142,9 +181,7 @@
   remote::AdministratorPropagation::Services admin;
   admin.registry = &root.registry;
   admin.applier = std::move(adminChanges);
-  admin.settingsStore = [l = &layer] {
-    return std::shared_ptr<const remote::persistentStorageReadWrite>(l->settingsStore);
-  };
+  admin.settingsStore = storeOnceMade(layer);
   admin.executeInstallOperation = [installServices = remoteInstallServices(root, layer)] {
     remote::RemoteInstall::executeInstallOperation(installServices(), std::nullopt, [](const std::string& line) {
       MVBackupProgressLogger::progressLogger().logRemoteTrace("Prop:" + line, true);
@@ -155,7 +192,9 @@
 
 // The removals of this computer: the profiles' files with their users'
 // rights, the record root's; the controller's profiles and stops.
-remote::ComputerRemoval::Services computerRemoval(const DaemonRoot& root, const EnumerationLayer& enumeration,
+remote::ComputerRemoval::Services computerRemoval(const DaemonRoot& root,
+                                                  const std::shared_ptr<ControllerForRemote>& controller,
+                                                  const EnumerationLayer& enumeration,
                                                   const ScheduleLogsLayer& schedule,
                                                   const OperationsLayer& operations) {
   remote::ComputerRemoval::Services removal;
@@ -165,14 +204,9 @@
   removal.machine = root.platform.machine;
   removal.profileAccounts = layer_defaults::controllerProfileAccounts(root.controllerSlot);
   removal.messages = layer_defaults::controllerMessages(root.controllerSlot);
-  removal.machineProfiles = [slot = root.controllerSlot] {
-    std::vector<std::string> profiles;
-    if (auto* c = slot->controller())
-      for (const auto& [home, profile] : c->homeDirProfile()) profiles.push_back(profile);
-    return profiles;
-  };
-  removal.stopAllOperations = [slot = root.controllerSlot](const std::string& user, const std::string& profile) {
-    if (auto* c = slot->controller()) c->stopAllOperationsForUser(user, profile);
+  removal.machineProfiles = [controller] { return controller->machineProfiles(); };
+  removal.stopAllOperations = [controller](const std::string& user, const std::string& profile) {
+    controller->stopAllOperations(user, profile);
   };
   removal.operations = operations.coreOperations;
   removal.scheduler = schedule.scheduler;
@@ -231,14 +265,15 @@
   layer->monitors = layer_defaults::controllerMessages(root.controllerSlot);
   layer->proxy = layer_defaults::fileProxySettings();
   layer->proxyCheck = layer_defaults::pinnedEndpointProxyCheck();
-  remote::RemoteAccess::Services remote = remoteAccessServices(root, *layer);
+  const auto controller = std::make_shared<ControllerForRemote>(root.controllerSlot, root.platform.accounts);
+  remote::RemoteAccess::Services remote = remoteAccessServices(root, *layer, controller);
   wireConsoleRequests(root, *layer, remote);
   auto adminChanges = wirePropagation(root, *layer, remote);
   wireWebSocketParsers(root, *layer, remote);
   wireAdoption(root, *layer, databases, remote);
   requireRemoteServices(root.required, remote);
   wireAdminPropagation(root, *layer, std::move(adminChanges), remote);
-  remote.removal = computerRemoval(root, enumeration, schedule, operations);
+  remote.removal = computerRemoval(root, controller, enumeration, schedule, operations);
   if (!remote.restartMarkerPath.empty()) layer->access = std::make_shared<remote::RemoteAccess>(std::move(remote));
   *layer->accessOnceMade = layer->access;
   wireSettingsStore(root, *layer, databases, enumeration, operations);
